The fake cameras in the camera service tests are a fixed set: the table behind them cannot safely change once a service is running, because the service looks it up without holding the lock. So the tests do not cover a user who swaps cameras and then opens the camera list in the settings. Let a test plug a fake camera in or take one away while the service runs. Cover two situations: the open camera is replaced by one at another index, and the saved camera appears only after the start. In both, check the scan's list and which camera is opened afterwards.

FakeIndices stands in for real cameras by mapping an index to a clip. Its open_index hook takes the lock only to append to calls. It releases the lock before it searches files and only_api. That is fine as long as a test fills the maps before it creates the service, but it means the set of cameras has to stay as it was at the start.

The hook runs wherever the service opens a device, and for a start and for a scan that is the opener thread. If a test assigned to files from its own thread at that moment, the find and the insertion would be a data race on a std::map. Waiting until the service looks idle would make a collision unlikely, but the test would then depend on the service's internal timing. I want the helper itself to be safe, so the lookups belong under the same mutex as the recording.

The situation matters because of what a scan promises. The service frees the device, probes indices 0 to 5 with the native back end, delivers the list, and opens the configured camera again. Someone who has just changed cameras relies on that whole sequence: the list has to show what is connected now, and the reopening has to choose from that as well. With a fixed set of cameras, neither a stale list nor a stale choice of device can show up in a test.

I add two small members, plug_in and unplug, which change files under the lock. In the hook I copy the clip path to a local QString inside the locked block and call cap.open after the block ends. Holding the mutex across cap.open would also be correct, but then recorded, plug_in and unplug would wait for a video file to open, for no benefit. The before_open callback also stays outside the lock, since a test may block in it on purpose. Another way would be to delete the clip from disk, but that can only take a camera away, and it tests the file system rather than the table of indices.

One limit of unplug should be stated in its comment: it makes later open requests fail, but a capture that is already open goes on reading its clip. That is enough here, because the scan frees the device before it probes. A refused request is still recorded, since the append comes first in the locked block, so the expectations on the order of calls keep their meaning.

In the first test, the service starts with noise_ at index 0 and opens it. The test then unplugs 0 and plugs small_noise_ in at 2. A request for index 0 now finds no entry and returns false, while a request for index 2 finds the clip and opens it. The list should therefore hold exactly one entry, index 2 with the name "Kamera 2" and 320x240, because the name list is empty. The configuration names no camera, so the automatic order passes over 0 and 1 and ends at 2.

In the second test, camera_index is 2, but only index 0 exists at the start, so the service falls back to 0. After small_noise_ is plugged in at 2, the scan should list both cameras, 0 with 800x600 and 2 with 320x240. The reopened device should be 2 and not 0, because the saved index is tried first. A service that simply went back to the device it had before the scan would pass the list check and fail this one.

The reopening may finish after the list arrives, so both tests have to wait for it. I wait until camera_device returns a device whose index is 2. Counting init_runs would be weaker, because the device may be stored slightly before the run is counted. Index 2 cannot be satisfied by the earlier device, which has index 0 in both tests. Each test also checks that index 0 before it changes anything, so the starting point is pinned as well.

@@ -146,28 +146,40 @@
   std::map<int, QString> files;  // index -> clip
   std::map<int, int> only_api;   // index -> the one back end that opens it
   std::function<void()> before_open;  // runs first on every open request
-  std::mutex lock;
+  std::mutex lock;  // held for the maps and the calls once a service runs
   std::vector<std::pair<int, int>> calls;  // (index, api)
 
   CameraService::Hooks hooks(QStringList names = {}, std::vector<int>* sleeps = nullptr) {
     CameraService::Hooks h;
     h.open_index = [this](cv::VideoCapture& cap, int index, int api) {
       if (before_open) before_open();
+      QString clip;
       {
         std::lock_guard<std::mutex> l(lock);
         calls.emplace_back(index, api);
+        auto it = files.find(index);
+        if (it == files.end()) return false;
+        auto only = only_api.find(index);
+        if (only != only_api.end() && only->second != api) return false;
+        clip = it->second;
       }
-      auto it = files.find(index);
-      if (it == files.end()) return false;
-      auto only = only_api.find(index);
-      if (only != only_api.end() && only->second != api) return false;
-      return cap.open(it->second.toStdString(), cv::CAP_FFMPEG);
+      return cap.open(clip.toStdString(), cv::CAP_FFMPEG);
     };
     h.camera_names = [names] { return names; };
     h.sleep = [sleeps](std::chrono::milliseconds ms) {
       if (sleeps) sleeps->push_back(int(ms.count()));
     };
     return h;
+  }
+  // Plugs a camera in or takes it away, also while a service runs. A capture that is already open
+  // reads on; only later open requests see the change.
+  void plug_in(int index, const QString& clip) {
+    std::lock_guard<std::mutex> l(lock);
+    files[index] = clip;
+  }
+  void unplug(int index) {
+    std::lock_guard<std::mutex> l(lock);
+    files.erase(index);
   }
   std::vector<std::pair<int, int>> recorded() {
     std::lock_guard<std::mutex> l(lock);
@@ -303,6 +315,47 @@
   // The configured camera opens again afterwards.
   ASSERT_TRUE(wait_until([&] { return service.init_runs() > runs_before && service.camera_device(); }, 10s));
   EXPECT_EQ(service.camera_device()->index(), 0);
+}
+
+TEST_F(CameraServiceTest, ScanAfterACameraSwapListsAndOpensTheNewCamera) {
+  FakeIndices fake;
+  fake.files = {{0, noise_}};
+  CameraService service(fake.hooks());
+  service.start_camera_async();
+  ASSERT_TRUE(wait_until([&] { return service.camera_device() != nullptr; }, 10s));
+  EXPECT_EQ(service.camera_device()->index(), 0);
+
+  fake.unplug(0);
+  fake.plug_in(2, small_noise_);
+  const auto found = scan_and_wait(service);
+  ASSERT_TRUE(found.has_value());
+  const std::vector<CameraInfo> expected = {{2, QStringLiteral("Kamera 2"), 320, 240}};
+  EXPECT_EQ(*found, expected);
+  EXPECT_TRUE(wait_until([&] {
+    const auto dev = service.camera_device();
+    return dev && dev->index() == 2;
+  }, 10s));
+}
+
+TEST_F(CameraServiceTest, SavedCameraPluggedInAfterTheStartIsOpenedByAScan) {
+  configure([](Json& j) { j["camera_index"] = 2; });
+  FakeIndices fake;
+  fake.files = {{0, noise_}};
+  CameraService service(fake.hooks());
+  service.start_camera_async();
+  ASSERT_TRUE(wait_until([&] { return service.camera_device() != nullptr; }, 10s));
+  EXPECT_EQ(service.camera_device()->index(), 0);  // the saved camera is not there yet
+
+  fake.plug_in(2, small_noise_);
+  const auto found = scan_and_wait(service);
+  ASSERT_TRUE(found.has_value());
+  const std::vector<CameraInfo> expected = {{0, QStringLiteral("Kamera 0"), 800, 600},
+                                            {2, QStringLiteral("Kamera 2"), 320, 240}};
+  EXPECT_EQ(*found, expected);
+  EXPECT_TRUE(wait_until([&] {
+    const auto dev = service.camera_device();
+    return dev && dev->index() == 2;
+  }, 10s));
 }
 
 TEST_F(CameraServiceTest, EndedSourceKeepsLastPictureAndToggleOpensAgain) {
